The rules for what a segment's answer must look like are written out twice in the download engine. One copy serves the ordinary try of a chunk, and the other serves the fetch of a whole resource from which byte ranges are cut. The two copies are already worded differently, and only one explains why init sections are exempt from the MPEG-TS check. Someone who adjusts a rule in one place can easily miss the other, and the same stream would then be judged by two standards. Please state these rules once for both fetches, without changing how downloads behave.

Both runChunk and fillWholeCopy build a SegmentFetch::Target field by field. Each sets the address, the range, the item's context and four members of expectation: range, mediaSegment, transportStream and plain. These are not arbitrary settings. They decide whether an answer is accepted as media, whether it must consist of whole MPEG-TS packets, and whether its bytes can be checked before decryption. The same policy therefore exists in two places, and nothing keeps the two in step.

The copies have already drifted in form. runChunk sets mediaSegment from item->isHLS() and repeats that test in transportStream, while fillWholeCopy writes a plain true and leaves the HLS test out of transportStream. The comment about init sections, and about the container being only the playlist's guess, stands in runChunk alone. A reader of fillWholeCopy has to work out whether the difference is intended. I think it is not: it looks like the same rule, shortened because that path deals with byte ranges.

I want one function that takes the item, the chunk, the range to request and the run, and returns a target with those fields filled in. The range has to be a parameter because it is the one real difference between the two callers. runChunk asks for the chunk's own byteRange, whereas fillWholeCopy asks for everything from offset 0 up to the computed end. Passing the DownloadRun lets the function look up the container by the chunk's track itself, so that lookup is no longer repeated either.

A private member function would also work, and it could read the engine's timeout and deadline settings directly. It would need a declaration in the class, though, and the rules themselves need no engine state beyond the run. A free function, targetFor, next to isOutOfSpace is enough. The timeout and deadline assignments stay with the callers, since they copy engine settings and say nothing about what a valid answer is. The maxUnannouncedBytes bound also stays in runChunk, because fillWholeCopy sets no such bound today and the shared function should not introduce one.

Take an unencrypted HLS segment on track 0 whose container is transportStream, with a byte range of length 700 at offset 500. Under the present lines runChunk gives a range of length 700 at offset 500, with mediaSegment, transportStream and plain all true. If another chunk of the same address covers 500 bytes at offset 0, fillWholeCopy computes an end of 1200 and gives a range of length 1200 at offset 0, with the same three flags true. Under the new lines both calls produce exactly these values, and target.range and expectation.range still agree because both come from the one parameter. For an init section of that stream, transportStream is false in both places, before and after.

The point that needs care is the constant true in fillWholeCopy, which becomes item.isHLS(). The two differ only if a direct download reaches that function. A whole copy is wanted only for a chunk with a byte range, and a direct download is probably always a single chunk without one, so the flag should still come out true wherever the copy is fetched. I should confirm that where direct downloads are planned. For a direct download in runChunk, isHLS() is false, so mediaSegment and transportStream remain false and the range remains empty, as now.

Lifetimes are not a concern. The function reads the item, the chunk and the run through references and returns a target that holds its own values. It does not suspend, so none of those references has to survive a co_await. Both callers already use the same item and chunk at the point where they build the target.

A test should pin down the path where the rules meet: an HLS playlist with several byte ranges of one MPEG-TS resource, served by a server that ignores Range and sends the whole body. The merged file should hold the ranges in order. A variant in which the copy's request gets an HTML page should count as a failed try, which shows that the media expectation still applies there. A direct download served as text/html is a useful counterpart, because its mediaSegment flag must stay false.

@@ -52,6 +52,25 @@
 
 // Both a full disk and a used-up quota count, since the user has to free space in either case.
 bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// One try's request for `range` of the chunk's address (all of it when there is none), with what
+// its answer is held to. The caller adds the time limits and the cancellation.
+SegmentFetch::Target targetFor(const DownloadItem& item, const DownloadChunk& chunk,
+                               const std::optional<ByteRange>& range, const DownloadRun& run)
+{
+    SegmentFetch::Target target;
+    target.url = chunk.url;
+    target.range = range;
+    target.context = item.context;
+    target.expectation.range = range;
+    target.expectation.mediaSegment = item.isHLS();
+    // An init section is never held to whole packets. For the other chunks the container is
+    // the playlist's guess, which the receiver may still correct from the first bytes.
+    target.expectation.transportStream = item.isHLS() && !chunk.isInit
+        && run.containers[chunk.track] == SegmentMerger::Container::transportStream;
+    target.expectation.plain = !chunk.encryption;
+    return target;
+}
 
 }  // namespace
 
@@ -606,17 +625,7 @@
             chunk = &item->chunks[chunkIndex];
         }
 
-        SegmentFetch::Target target;
-        target.url = chunk->url;
-        target.range = chunk->byteRange;
-        target.context = item->context;
-        target.expectation.mediaSegment = item->isHLS();
-        // An init section is never held to whole packets. For the other chunks the container is
-        // the playlist's guess, which the receiver may still correct from the first bytes.
-        target.expectation.transportStream = item->isHLS() && !chunk->isInit
-            && runtime(id).containers[chunk->track] == SegmentMerger::Container::transportStream;
-        target.expectation.plain = !chunk->encryption;
-        target.expectation.range = chunk->byteRange;
+        SegmentFetch::Target target = targetFor(*item, *chunk, chunk->byteRange, runtime(id));
         // With a largest segment of 20 MB the bound is 160 MB; before any segment has completed it
         // is the 64 MiB minimum. A direct download keeps the default, which sets no bound.
         if (item->isHLS())
@@ -822,8 +831,6 @@
         co_return std::nullopt;
     const DownloadItem* item = find(id);
     const DownloadChunk& chunk = item->chunks.at(chunkIndex);
-    SegmentFetch::Target target;
-    target.url = chunk.url;
     // Only as far as the last range of it: the rest of an answer (endless, or without a length)
     // would fill the disk for nothing.
     qint64 end = 0;
@@ -833,13 +840,7 @@
         if (other.byteRange && other.url == chunk.url)
             end = std::max(end, other.byteRange->offset + other.byteRange->length);
     }
-    target.range = ByteRange{end, 0};
-    target.expectation.range = target.range;
-    target.context = item->context;
-    target.expectation.mediaSegment = true;
-    target.expectation.transportStream
-        = !chunk.isInit && runtime(id).containers[chunk.track] == SegmentMerger::Container::transportStream;
-    target.expectation.plain = !chunk.encryption;
+    SegmentFetch::Target target = targetFor(*item, chunk, ByteRange{end, 0}, runtime(id));
     target.timeout = m_segmentTimeout;
     target.deadlineBase = m_segmentDeadlineBase;
     target.deadlineBytesPerSecond = m_segmentDeadlineRate;
